The seal tests ignore whether the golden messages they start from can be read. If the stored vote or punishment is empty or broken, a row built on it can still be refused as expected and pass without testing its own tampering. When a table row or the untouched block does fail, the output shows only a bare true/false or a count, so the step of the seal check that went wrong has to be found by hand. Unreadable golden bytes should fail the test and name the culprit, and seal failures should say which parts hold.

The weakness starts with `ParseFromString`. It returns a bool, and the places that read a golden message here drop it: `changedTransaction`, the vote and punishment rows, and `changed` in the block fixture. When parsing fails, the message keeps whatever was read up to that point, possibly nothing, and the test carries on with it. That is risky in tests whose main expectation is a refusal, because a half-read message is refused too.

The vote row shows this most clearly. Suppose `golden::kVote1Sealed` were empty. Today `proto` stays an empty message, `append(1, '\x01')` makes its signature one byte long, and the resulting `Vote` has fields of the wrong width. The row expects `false` for `wellFormed` and 0 signature checks, and that is exactly what comes out. The row is named for a 65-byte signature, yet it passes on a signature of 1 byte.

The suspect-key row has the same problem. `resize(32)` on an empty `suspectpublickey` still gives 32 bytes, but the item would be malformed through its other empty fields as well. The evidence row is worse off, because `mutable_evidence(1)` on a message with fewer than two entries reaches outside the list. That is a crash or undefined behaviour instead of a readable failure.

So I want one way of reading a golden message that cannot be ignored. `goldenMessage` takes the constant's name and its hex text, and returns the message only when it parsed. It is a template over the message type, because the transaction, vote, punishment and block all need the same treatment. The name is passed along so that the failure says which constant to look at.

Checking the return value of `ParseFromString` is not enough on its own. Zero bytes are a valid encoding of a message whose fields are all unset, so an empty text normally parses successfully. That is why the helper rejects empty bytes first. In the vote example above, the new result is an error saying that `golden::kVote1Sealed` holds no bytes. If the text were just `0a`, a field tag with nothing after it, the error would say that it does not parse as `VoteProto` and give the size, 1 byte.

I considered an `ASSERT_TRUE` inside the readers, but gtest's fatal assertions return from the current function without a value, so they only work in void functions. `changedTransaction` returns a shared pointer and `changed` returns a `Block`. An `EXPECT_TRUE` would compile there, but the test would then go on with the broken message and bury the real cause under follow-up failures. Throwing `std::runtime_error` suits these helpers, because by default gtest catches the exception, prints its description and fails that test only.

For the evidence row the situation is different, since that code sits directly in the test body. There an `ASSERT_GE` on `evidence_size()` works and reads naturally. It holds for the present golden data, because the shared fixture builds its punishment from two hash and signature pairs and the row already changes the entry at index 1. It turns an out-of-range index into a plain statement of what is missing.

The second half of the problem is what a failing row prints. `EXPECT_FALSE(row.item->verifySeal(&key))` reports that the value was true, and the count expectation reports two numbers. The row name comes from `SCOPED_TRACE`, so I know which row failed, but not whether the hash matched or the signature verified. `verifySeal` logs nothing by design, so the test has to supply this information itself.

I add two overloads of `sealState`. For an item it gives the stored hash, the recomputed hash and whether the signature holds against the item's own public key. For a block it asks each step separately through `hashMatches`, `headerSignatureHolds` and the three list checks. A malformed item or block is described in one short sentence instead, because hashes and signatures say little once a field has the wrong width. For a block this also covers a missing header, which `wellFormed` reports as false.

Take the untouched block and suppose its punishment seal stopped verifying. At present the output is a false where true was expected and a count below 5. The reader has to know the order of the steps to get from that number to the punishment. With the new text the same failure also says that the block hash, header signature and vote list hold, that the punishment list fails, and that the transaction list holds. The list after the broken one is included, which `verifySeal` cannot tell because it stops at the first failure.

There is one trap in this. `sealState` makes signature checks through the same counting key, so it raises `verifications`. If a refused block row wrongly verified after 5 checks, describing it would probably add another 5, and a later comparison would see 10 instead of 5. I therefore read the count into `made` straight after `verifySeal` and compare that value. In a passing row the description is never built, because gtest evaluates streamed text only when an expectation fails.

A separate plain key for the description would also keep the count clean, but every row would then create a key that is used only on failure. Saving the number costs one line and keeps the order of events visible. It also matters for the count expectation itself, whose message calls `sealState` as well, possibly after the previous expectation has already done so.

The test for unparsable stored bytes loops over two texts without saying which one it is on. Its `EXPECT_FALSE` would print the same message for both. A `SCOPED_TRACE` with the bytes in hex through `fixture::hexOf` separates them: the first appears as `0a0508` and the second as `ffffff`. Hex is the right form because these strings hold bytes that do not print well.

No expectation is loosened: the rows keep their expected values, and the comparisons are the same ones made on stored results. What has to hold afterwards is that all the tests still pass with the present golden data, since the new text appears only on failure. Blanking one golden constant locally is a quick way to check the wording: the vote row should then stop its test with the constant's name. The comment about `ParseFromString` clearing the message also has to change, because the second punishment row now starts from a newly read message.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,54 @@
   EXPECT_TRUE(tx->verifySeal(key.get()));
 }
 
+// Reads the golden message `name` from its hex text. Unreadable golden bytes throw, which fails
+// the test with that name: a message left empty is refused just like a tampered one, so a row
+// built on it could pass without testing its own change.
+template <typename Proto>
+Proto goldenMessage(const std::string& name, const std::string& hex) {
+  const std::string raw = unhex(hex);
+  // Zero bytes parse as a message with no field set, so they need a check of their own.
+  if (raw.empty()) throw std::runtime_error("golden::" + name + " holds no bytes");
+  Proto proto;
+  if (!proto.ParseFromString(raw)) {
+    throw std::runtime_error("golden::" + name + " does not parse as " +
+                             std::string(proto.GetTypeName()) +
+                             ", size in bytes: " + std::to_string(raw.size()));
+  }
+  return proto;
+}
+
+// What the parts of an item's seal give, for the message of a failed expectation. It makes
+// signature checks of its own, so read the count from `key` before calling it.
+std::string sealState(const BlockbodyMeta& item, const CountingKey& key) {
+  if (!item.wellFormed()) return "the item is not well formed";
+  const bytes<32> recomputed = item.calculateHash(&key);
+  const bool signatureHolds =
+      key.verifyExternal(item.getSignature(), item.getHash(), item.getPublicKey());
+  return "stored hash " + item.getHash().toString() + ", recomputed hash " +
+         recomputed.toString() + (signatureHolds ? ", signature holds" : ", signature fails");
+}
+
+// The same for a block: each step asked by itself, also those after the first failure.
+std::string sealState(const Block& block, const CountingKey& key) {
+  if (!block.wellFormed()) return "the block is not well formed";
+  const auto step = [](const char* name, bool holds) {
+    return std::string(name) + (holds ? " holds" : " fails");
+  };
+  return step("block hash", block.hashMatches(&key)) + ", " +
+         step("header signature", block.headerSignatureHolds(&key)) + ", " +
+         step("vote list", block.verifyVotesSeal(&key)) + ", " +
+         step("punishment list", block.verifyPunishesSeal(&key)) + ", " +
+         step("transaction list", block.verifyTransactionsSeal(&key));
+}
+
 // Rebuilds the golden transaction from its sealed message after `change`.
 std::shared_ptr<Transaction> changedTransaction(
     const std::function<void(TransactionProto&)>& change) {
   // The change is made on the message, not through the item's setters, so the stored hash and
   // signature stay as they were unless `change` touches them. That is how a row gets content and
   // seal that disagree.
-  TransactionProto proto;
-  proto.ParseFromString(unhex(golden::kTx1Sealed));
+  auto proto = goldenMessage<TransactionProto>("kTx1Sealed", golden::kTx1Sealed);
   change(proto);
   return std::make_shared<Transaction>(proto);
 }
@@ -135,21 +176,20 @@
                   changedTransaction([](TransactionProto& p) { p.mutable_data()->pop_back(); }),
                   false, 0});
   {
-    VoteProto proto;
-    proto.ParseFromString(unhex(golden::kVote1Sealed));
+    auto proto = goldenMessage<VoteProto>("kVote1Sealed", golden::kVote1Sealed);
     proto.mutable_signature()->append(1, '\x01');
     rows.push_back({"vote signature 65 bytes", std::make_shared<Vote>(proto), false, 0});
   }
   {
-    PunishProto proto;
-    proto.ParseFromString(unhex(golden::kPunish1Sealed));
+    auto proto = goldenMessage<PunishProto>("kPunish1Sealed", golden::kPunish1Sealed);
+    ASSERT_GE(proto.evidence_size(), 2) << "the golden punishment lacks a second evidence entry";
     // Index 1 is the second evidence entry, so the width check has to go through the list and not
     // stop at its first entry.
     proto.mutable_evidence(1)->mutable_key()->push_back('\0');
     rows.push_back({"evidence hash 33 bytes", std::make_shared<Punish>(proto), false, 0});
-    // ParseFromString clears the message first, so the lengthened evidence hash of the row above
-    // does not carry over into this one.
-    proto.ParseFromString(unhex(golden::kPunish1Sealed));
+    // The message is read anew, so the lengthened evidence hash of the row above does not carry
+    // over into this one.
+    proto = goldenMessage<PunishProto>("kPunish1Sealed", golden::kPunish1Sealed);
     proto.mutable_suspectpublickey()->resize(32);
     rows.push_back({"suspect key 32 bytes", std::make_shared<Punish>(proto), false, 0});
   }
@@ -158,8 +198,12 @@
     // The counter is made anew for each row; a shared one would add up the checks of earlier rows.
     CountingKey key(fixture::kPrivate1);
     EXPECT_EQ(row.item->wellFormed(), row.wellFormed);
-    EXPECT_FALSE(row.item->verifySeal(&key));
-    EXPECT_EQ(key.verifications, row.verificationsMade);
+    const bool verified = row.item->verifySeal(&key);
+    // Read here, because sealState() below makes signature checks through the same key.
+    const int made = key.verifications;
+    EXPECT_FALSE(verified) << sealState(*row.item, key);
+    EXPECT_EQ(made, row.verificationsMade)
+        << "signature checks made by verifySeal; " << sealState(*row.item, key);
   }
 }
 
@@ -178,8 +222,7 @@
  protected:
   // The golden block's stored bytes read back, changed by `change`.
   static Block changed(const std::function<void(BlockProto&)>& change) {
-    BlockProto proto;
-    proto.ParseFromString(unhex(golden::kBlockSealed));
+    auto proto = goldenMessage<BlockProto>("kBlockSealed", golden::kBlockSealed);
     change(proto);
     return Block(proto);
   }
@@ -256,8 +299,12 @@
     SCOPED_TRACE(row.name);
     CountingKey key(fixture::kPrivate2);
     EXPECT_EQ(row.block.wellFormed(), row.wellFormed);
-    EXPECT_FALSE(row.block.verifySeal(&key));
-    EXPECT_EQ(key.verifications, row.verificationsMade);
+    const bool verified = row.block.verifySeal(&key);
+    // Read here, because sealState() below makes signature checks through the same key.
+    const int made = key.verifications;
+    EXPECT_FALSE(verified) << sealState(row.block, key);
+    EXPECT_EQ(made, row.verificationsMade)
+        << "signature checks made by verifySeal; " << sealState(row.block, key);
   }
 }
 
@@ -266,8 +313,11 @@
   // run against which the early stops in the failure table can be read.
   const Block block = changed([](BlockProto&) {});
   CountingKey key(fixture::kPrivate2);
-  EXPECT_TRUE(block.verifySeal(&key));
-  EXPECT_EQ(key.verifications, 1 + 1 + 1 + 2);  // header, vote, punishment, transactions
+  const bool verified = block.verifySeal(&key);
+  const int made = key.verifications;  // read before sealState() adds checks of its own
+  EXPECT_TRUE(verified) << sealState(block, key);
+  // header, vote, punishment, transactions
+  EXPECT_EQ(made, 1 + 1 + 1 + 2) << sealState(block, key);
 }
 
 TEST_F(BlockSeal, ItemListChecksPassWhenEmptyAndStopAtTheFirstFailure) {
@@ -301,6 +351,7 @@
   // explicit lengths fix the size of each string whatever bytes it holds.
   for (const std::string& bytes :
        {std::string("\x0a\x05\x08", 3), std::string("\xff\xff\xff", 3)}) {
+    SCOPED_TRACE("stored bytes " + fixture::hexOf(bytes));
     const Block block(bytes);
     EXPECT_FALSE(block.wellFormed());
     // A failed parse still leaves a header object, so wellFormed() and not a null header is what
